Resuming after a suspend should take the terminal as it is by then. Today the reader remembers only the line modes it found at its start, so an stty the user runs while it is stopped is undone when it ends. An Enter typed just before it is back on screen can arrive as a line feed rather than as Enter. If it is continued in the background, it goes straight for a terminal the shell is using; it should stop again until it is in the foreground. A SIGTERM, SIGHUP or SIGQUIT received while stopped should end it without drawing the screen again.

The start and the resume are the two moments when the reader takes the terminal from somebody else, but only the start treats it that way. In terminal_start the reader calls tcgetattr into device.original, and once ncurses' modes are set it counts the bytes waiting on in_fd if ICRNL was on. suspend does neither. After terminal_signals_stop_self returns, it puts the hint back, forgets cursor_state, calls take_size and swallows the pending resize request.

The first consequence concerns the modes. device.original describes the line as it stood when the program began, and the comment on give_back_terminal says that restore_modes sets exactly those. Suppose the user starts with IXON on, suspends, runs stty -ixon, resumes and later quits. Under the present lines IXON comes back on, because nothing reads the line again. With the modes read again on resuming, device.original has IXON off, and that is what the user gets back. terminal_end promises the terminal exactly as it was found, and after a suspend the honest reading of that is as it was last found.

The second consequence concerns Enter. While the shell's modes are in force and ICRNL is on, an Enter typed early is stored as byte 10 and not as byte 13. TerminalKeyQueue has typed_ahead for this: an LF among that many bytes is Enter. Only terminal_start sets it. If the user resumes the reader and presses Enter once before its modes are back, typed_ahead is probably 0 by then, so the LF is read as Ctrl-J. Counting again on resuming makes it 1, and the key is Enter.

The count has to come after the reader's modes are set, as it does at the start. A line in canonical mode reports only finished lines through FIONREAD, so a half-typed word would be missed if I asked too early. The comment on take_size does not mention modes, but ncurses sets its program modes again when it first draws after endwin, and take_size is where that redraw happens. I therefore put the count directly after take_size.

Reading the modes again brings a risk that the present code does not have. If the job is continued with bg, the line belongs to the shell, and a shell that edits its command line keeps it in raw modes of its own. Taking those for the user's would hand back a line without echo at the end, which is worse than the fault I am fixing. So the modes may be read only when the reader's process group is the terminal's foreground group.

One option is to skip the reading when in the background and go on to take_size as today. The kernel would then probably stop the process with SIGTTOU when ncurses sets its modes, and after a later fg it would carry on from the middle of that call with the old modes still remembered. I prefer to stop again before touching anything. Each return from the stop is then followed by the same question, and the modes are read only after the answer is yes.

tcgetpgrp compared with getpgrp gives that answer. It fails with -1 where the terminal is not the session's controlling one, and there job control has nothing to say, so I count that as the foreground. The same result covers an output descriptor that has been led to /dev/null after an end's deadline: the question cannot hold the reader up there.

A bare loop around terminal_signals_stop_self would be wrong in one case. The kernel does not let SIGTSTP stop a process group that is orphaned, so the call could return at once, and a background reader in that state would spin. A pause of 50 milliseconds before each further stop keeps the loop cheap. It also gives a shell that sends SIGCONT slightly before handing over the terminal the time to do so, since the foreground is checked once more after the pause.

The loop must also give way to an end. terminal_signals_end gives the signal that asks for one, and a SIGTERM sent to a stopped job takes effect when the job is continued. Today suspend goes on to take_size regardless, so the screen is drawn once more only for the next key wait to end the program. In the background that drawing is the very thing to avoid. suspend therefore looks for the end right after the stop and calls terminal_end with 128 plus the signal, which gives 143 for SIGTERM.

That needs one piece of state, because terminal_end presumably gives the terminal back through give_back_terminal(true), and at this point it has been given back already. Running it twice would send the closing sequences onto the shell's screen and set the old modes over whatever the user has chosen since. A flag in Device, set when the terminal is given back and cleared when it is taken again, lets the second call return at once. Putting the check inside give_back_terminal means that no caller has to know about it.

A break is different, and I leave it out of the loop's condition. A SIGINT noted while the reader is stopped stays noted, since terminal_signals_break stays true, so the program sees it after resuming in the foreground. A break also leads to the program's own ending rather than to an immediate exit, and that ending may want the screen.

ncurses holds its own copy of the user's modes, which endwin restores when its output is not gathered in the pipe. restore_modes runs after endwin, so the final state would be right even with a stale copy. The comment on give_back_terminal, however, says that both would set the same modes, and I want that to remain true. I call def_shell_mode once the fresh modes have been read, and only if the read succeeded, so that a failing descriptor leaves both copies alone. ncurses' program modes stay the ones saved by def_prog_mode at the start, since the reader's needs do not change.

If tcgetattr fails on resuming, the modes read earlier are still the best knowledge there is. The shared helper therefore reads into a local termios and copies it only on success. At the start this behaves as today, because have_original begins as false. If the new modes have ICRNL off, typed_ahead is left alone: nothing typed under those modes was translated, and bytes counted earlier may still be waiting.

Tests belong on a pseudo-terminal with a parent that does job control. One should stop the reader, clear IXON, continue it, end it and find IXON still clear. Another should write a CR while the reader is stopped and see Enter, code 13, after it is continued. A third should continue it outside the foreground group and see it stop again with no output. The last should send SIGTERM before SIGCONT and check for status 143 and no further bytes. A plain suspend and resume with nothing changed should still bring back the frame and the hint.

@@ -41,10 +41,12 @@
     FILE* in = nullptr;
     int in_fd = -1;
     int out_fd = -1;
-    // The terminal's modes as the reader found them, read and given back on out_fd, the
-    // descriptor ncurses sets its own modes on.
+    // The terminal's modes as the reader last found them, at the start or on resuming after a
+    // suspend, read and given back on out_fd, the descriptor ncurses sets its own modes on.
     termios original{};
     bool have_original = false;
+    // The terminal is the user's for now: given back, and not taken again since.
+    bool given_back = false;
     TerminalDrawing drawing;
     // A frame shown and not drawn yet. A frame is drawn when the terminal is next needed: at the
     // key wait, a look for a break, the bell, a suspend, so that the last one, which leaving the
@@ -89,6 +91,32 @@
 #else
     return ::tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &modes);
 #endif
+}
+
+// Keeps the line's modes as they stand now, the user's, to be given back; false where they cannot
+// be read, and the ones read before stay.
+bool keep_user_modes() {
+    termios found{};
+    if (::tcgetattr(device.out_fd, &found) != 0) return false;
+    device.original = found;
+    device.have_original = true;
+    return true;
+}
+
+// Keys typed while the line had the user's modes went through its own CR-to-LF translation, where
+// those modes ask for it. Called once the reader's modes are set: a line in canonical mode tells
+// only of the bytes of finished lines.
+void count_typed_ahead() {
+    if (!device.have_original || !(device.original.c_iflag & ICRNL)) return;
+    int waiting = 0;
+    if (::ioctl(device.in_fd, FIONREAD, &waiting) == 0) device.keys.typed_ahead = waiting;
+}
+
+// Whether the terminal is this process group's to read and set. Where it is not the session's
+// controlling terminal there is no job control, and it counts as ours.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(device.out_fd);
+    return group < 0 || group == ::getpgrp();
 }
 
 // Once the output was dropped (terminal_signals), the modes are set at once through the
@@ -217,8 +245,11 @@
 // the drawing sends ncurses' end itself where it can; elsewhere ncurses writes on the output
 // descriptor, which meanwhile leads into a pipe whose bytes then go to the terminal together; its
 // own setting of the modes there fails, and restore_modes sets the ones it would have set, the
-// line's as the reader found them.
+// line's as the reader last found them. A terminal given back already is left alone: an end that
+// comes while the reader is suspended has nothing more to give.
 void give_back_terminal(bool ending) {
+    if (device.given_back) return;
+    device.given_back = true;
     if (ending && device.leaves_alternate_screen) {
         device.frame_due = false;
     } else {
@@ -253,15 +284,43 @@
     restore_modes();
 }
 
+// The pause before a reader continued in the background stops again.
+constexpr long background_pause_ns = 50'000'000;
+
+// Stops the process until it is continued in the foreground or asked to end. Continued in the
+// background it stops again, since the terminal and its modes are the shell's then. The pause
+// gives a shell that continues a job before handing it the terminal the time to do so, and keeps
+// an orphaned process group, which SIGTSTP does not stop, from spinning here.
+void stop_until_foreground() {
+    terminal_signals_stop_self();
+    while (!terminal_signals_end() && !in_foreground()) {
+        const timespec background_pause{0, background_pause_ns};
+        ::nanosleep(&background_pause, nullptr);
+        if (!terminal_signals_end() && !in_foreground()) terminal_signals_stop_self();
+    }
+}
+
+// The terminal taken again after a suspend, as it is now: the user may have changed its modes
+// meanwhile, and typed keys ahead. ncurses is told of the modes too, so that its end and
+// restore_modes go back to the same ones.
+void take_back_terminal(std::string_view hint) {
+    if (keep_user_modes()) def_shell_mode();
+    device.given_back = false;
+    terminal_draw_set_hint(device.drawing, hint);
+    device.drawing.cursor_state = -1;
+    take_size();
+    count_typed_ahead();
+    terminal_signals_take_resize();  // the SIGCONT that woke us asks for the redraw just done
+}
+
 void suspend() {
     // The screen's hint comes back with the redraw on resuming.
     const BoundedString<screen_columns> hint = device.drawing.hint;
     give_back_terminal(false);
-    terminal_signals_stop_self();
-    terminal_draw_set_hint(device.drawing, hint.view());
-    device.drawing.cursor_state = -1;
-    take_size();
-    terminal_signals_take_resize();  // the SIGCONT that woke us asks for the redraw just done
+    stop_until_foreground();
+    // An end asked for meanwhile needs no screen: the terminal is the user's already.
+    if (const int sig = terminal_signals_end()) terminal_end(128 + sig, {});
+    take_back_terminal(hint.view());
 }
 
 // Waits for keys, a signal or the end of an escape wait, and does what a signal asks. The wake
@@ -294,7 +353,7 @@
 
 void terminal_start() {
     if (!open_terminal()) fail_to_start("needs a terminal to run in.");
-    device.have_original = ::tcgetattr(device.out_fd, &device.original) == 0;
+    keep_user_modes();
     // Installed before ncurses starts, so it leaves these signals to us: its own handlers would
     // end the process without the reader's end.
     if (!terminal_signals_start()) fail_to_start("cannot set up its signals.");
@@ -321,11 +380,7 @@
     }
     device.started = true;
     set_modes();
-    // Keys typed before now went through the line's own CR-to-LF translation.
-    int typed_ahead = 0;
-    if (device.have_original && (device.original.c_iflag & ICRNL) &&
-        ::ioctl(device.in_fd, FIONREAD, &typed_ahead) == 0)
-        device.keys.typed_ahead = typed_ahead;
+    count_typed_ahead();
     device.drawing.out_fd = device.out_fd;
     terminal_draw_start(device.drawing, caps, writer_trials, writer_bytes);
     curs_set(0);
